The address box on the Internet tab and the font box on the Preview tab keep their width however wide the window gets, so long addresses and font names are cut off beside empty space. In a narrow window, the last buttons of the address row fall outside the tab and cannot be clicked. Both boxes should widen with the window, the font box only up to a sensible limit, with the controls to their right moving along. In a narrow window, the address box should give way, down to a usable width, to keep its buttons reachable. At the opening size, nothing should move.

The controls above the browsers are placed once, when the window is built, at fixed twip positions. On the Internet tab, Command14 stands at 4725 and Command20 at 7000, each 375 wide. On the Preview tab, the picture buttons run from Command1 at 4440 to Command16 at 8850. Form_Resize then recomputes the tab control, the frames, the browsers, the status line and the progress bar. Its worked example lists all of those and mentions no row above a browser, because no step lays one out.

This hurts in both directions. When the user widens the window, the browsers grow but the address box stays short, so a long address remains cut off next to unused space. The font box has the same trouble with long font names. When the user narrows the window, the frame shrinks while the address row stays put, and the frame clips the buttons at the row's right end.

One wide window shows the first problem with numbers. With Width() at 15330, the tab control becomes 15240 twips, which is 1016 pixels, against 816 pixels at the opening width of 12330. Today Command14 stays at pixel 315 and Command20 at pixel 466, exactly where they were built. The 200 pixels that the window gained go to the browser and the status line, and none of them reach the address box.

A narrow window shows the second problem. With Width() at 7080, the tab control is 6990 twips, or 466 pixels, wide. WebBrowser2 is then 432 pixels wide and starts at pixel 8, so its right edge is at pixel 440. Command20 still spans pixels 466 to 491 and Command19 starts at 440, so both stand beyond the browser's edge. Command20 also lies wholly outside the frame, which is about 449 pixels wide, so Refresh cannot be clicked there.

The rule I want is that one box per row absorbs the change of width, and everything to its right moves by the same number of pixels. The gaps between the buttons then stay as designed, and the left end of each row, with its label or option buttons, is not involved. Growth is measured from the tab control's width at the opening size. At that size the growth is zero and each control keeps its present place.

I considered pinning the buttons to the browser's right edge at every width. That is simpler arithmetic, but it would rearrange the Internet tab at the opening size, where the row ends at 7375 twips and the browser reaches much further. Users would see a different window on first start, and any check of the designed positions would break. Counting only the growth beyond the opening width avoids that.

A Qt layout object is another candidate, but the rest of this window is placed in twips by hand, and the label before the address box and the size box are fitted by kit helpers that adjust geometry directly. Mixing a layout into two rows would compete with those helpers. A small function called from Form_Resize fits the existing approach much better.

Form_Resize needs the opening position of every button in a row, and the build steps need the same numbers. Writing them twice would invite the two lists to drift apart. I therefore describe each row in a table that names the button member, icon, tip and left edge, and both the build step and the resize step read it. The members are public, so pointers to members work without touching the class declaration. The table keeps the present creation order, so the default keyboard order should not change, and the bold button keeps its empty tip.

The two boxes need different limits. An address can be of any length, so the address box takes all the growth. A font name is short, and a font box stretched across a very wide screen would push the formatting buttons far from the rest of the bar. I limit its gain to 1575 twips, which takes it from a designed 1425 to 3000, less whatever the size box claims for its own text.

When the window narrows, the address box should not shrink at once, because there is free space to the right of the row. It only has to give way once the last button would pass the browser's right edge, and then by exactly that overhang. The loss stops at 2475 twips, which leaves 1500 of the designed 3975, or somewhat less where the label has pushed the box to the right. The font box gives up nothing: it is narrow already, so shrinking it would make the name unreadable for very little room.

For the 15330 window, the new steps give a growth of 200 pixels. Command14 moves from 315 to 515 and Command20 from 466 to 666, while the address box becomes 200 pixels wider. On the Preview tab the gain stops at 105 pixels, so Command1 moves from 296 to 401 and Command16 from 590 to 695. For the 7080 window, the overhang is 491 minus 440, or 51 pixels. Command20 moves to 415 and ends at 440, level with the browser.

Repeated resizing must not accumulate errors. The buttons are always placed from their opening positions plus the shift, so they cannot drift. The boxes have no such recorded position, because the kit helpers may have adjusted them, so their width changes by the distance that the first button moves from where it currently stands. That distance is a whole number of pixels and is zero when the size has not changed. I do the arithmetic in pixels so that rounding from twips cannot alter the gaps between buttons.

The size box, Combo2, stands between the font box and the first formatting button, so it has to move by the same distance. The function returns that distance and Form_Resize applies it to Combo2. The rows must also come after the browsers in Form_Resize, because the overhang is measured against the browser's right edge. Reading the widths back from the controls also keeps the rows consistent with the tab control when its own width step is skipped for a negative size.

Tests should pin the opening size first, where each button stands at its designed left edge. Next come a window 3000 twips wider, where the address box gains 200 pixels and the font box 105, and a window of 7080, where Command20 ends at WebBrowser2's right edge. A last case should go wide, then narrow, then back to the opening size, and expect the original geometry of both boxes, of Combo2 and of the buttons, since that is where an accumulating error would appear.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <limits>
+#include <vector>
 
 #include "editor/FontSettings.h"
 #include "files/ProgramFolder.h"
@@ -47,6 +49,86 @@
 
 // The frames stand at this top within their tab page, below the tab strip.
 constexpr int kFrameTopTwips = 360;
+
+// The window's outer width when it opens, and how much narrower than the window the tab control is.
+constexpr int kOpeningWidthTwips = 12330;
+constexpr int kTabMarginTwips = 90;
+
+// A picture button of a row above a browser; `left` is its place at the opening width, in twips.
+struct RowButton {
+    QToolButton* FrmWeb::*button;
+    const char* icon;
+    const char* tip;
+    int left;
+};
+
+// A row whose box (the font box, the address box) takes up the changes of the window's width, while
+// the buttons after the box move along with its right edge. All sizes are in twips.
+struct StretchingRow {
+    int buttonWidth;
+    int gain;  // the most the box grows beyond its opening width
+    int loss;  // the most the box gives up when the row would pass the browser's right edge
+    std::vector<RowButton> buttons;  // from left to right
+};
+
+// The font box opens 1425 twips wide and grows to 3000 at most, less what the size box took from it;
+// it is too narrow to give anything up. The bold button is the only one with an empty tip.
+const StretchingRow kFormattingRow{300,
+                                   1575,
+                                   0,
+                                   {
+                                       {&FrmWeb::Command1, "bold", nullptr, 4440},
+                                       {&FrmWeb::Command2, "italic", "Italic", 4755},
+                                       {&FrmWeb::Command3, "underline", "Underline", 5040},
+                                       {&FrmWeb::Command5, "fontcolor", "Font Color", 5400},
+                                       {&FrmWeb::Command11, "bgcolor", "Highlight", 5760},
+                                       {&FrmWeb::Command4, "fmt_hr", "Insert Horizontal Rule", 6120},
+                                       {&FrmWeb::Command8, "align_left", "Left", 6480},
+                                       {&FrmWeb::Command9, "align_center", "Center", 6795},
+                                       {&FrmWeb::Command10, "align_right", "Right", 7110},
+                                       {&FrmWeb::Command6, "indent", "Indent", 7470},
+                                       {&FrmWeb::Command7, "outdent", "Outdent", 7785},
+                                       {&FrmWeb::Command12, "undo", "Undo", 8175},
+                                       {&FrmWeb::Command13, "redo", "Redo", 8475},
+                                       {&FrmWeb::Command16, "link", "Hyperlink", 8850},
+                                   }};
+
+// The address box opens 3975 twips wide. It takes all the width the window gains, and gives up
+// width until 1500 twips are left (less where its label has moved its left edge).
+const StretchingRow kAddressRow{375,
+                                std::numeric_limits<int>::max(),
+                                2475,
+                                {
+                                    {&FrmWeb::Command14, "go", "GO", 4725},
+                                    {&FrmWeb::Command15, "home", "Home Page", 5160},
+                                    {&FrmWeb::Command17, "back", "Back", 5760},
+                                    {&FrmWeb::Command18, "forward", "Forward", 6180},
+                                    {&FrmWeb::Command19, "stop", "Stop", 6600},
+                                    {&FrmWeb::Command20, "refresh", "Refresh", 7000},
+                                }};
+
+// Creates the row's buttons at their opening places.
+void placeRowButtons(FrmWeb& form, QWidget* frame, const StretchingRow& row, int top) {
+    for (const RowButton& b : row.buttons)
+        form.*b.button = pictureButton(frame, b.icon, b.tip, b.left, top, row.buttonWidth);
+}
+
+// Fits the row to the tab control's width and to the right edge of the browser below it, both in
+// pixels. Returns how many pixels the buttons moved, for a control between the box and the buttons.
+int stretchRow(FrmWeb& form, const StretchingRow& row, QComboBox* box, int tabWidth, int rightEdge) {
+    const RowButton& first = row.buttons.front();
+    const RowButton& last = row.buttons.back();
+    const int growth = tabWidth - tw(kOpeningWidthTwips - kTabMarginTwips);
+    const int overhang = tw(last.left) + tw(row.buttonWidth) - rightEdge;
+    const int shift = growth > 0 ? qMin(growth, tw(row.gain)) : -qBound(0, overhang, tw(row.loss));
+    // The box may have been fitted to its neighbours when it was built, so its width changes by the
+    // distance the buttons move from where they stand now.
+    const int moved = tw(first.left) + shift - (form.*first.button)->x();
+    box->resize(box->width() + moved, box->height());
+    for (const RowButton& b : row.buttons)
+        (form.*b.button)->move(tw(b.left) + shift, (form.*b.button)->y());
+    return moved;
+}
 }  // namespace
 
 // An empty page whose head carries only the generator stamp, with CRLF line ends.
@@ -97,7 +179,7 @@
     Text2->hide();
 
     wireEvents();
-    setTwipsSize(12330, 8370);
+    setTwipsSize(kOpeningWidthTwips, 8370);
 }
 
 void FrmWeb::buildMenus() {
@@ -295,21 +377,7 @@
     // "Normal" whole, not scrolled so that its first letter hides under the frame.
     platform::controls::fitComboText(Combo2, Combo1);
 
-    // The bold button is the only one here with an empty tip.
-    Command1 = pictureButton(Frame2, "bold", QString(), 4440, row);
-    Command2 = pictureButton(Frame2, "italic", "Italic", 4755, row);
-    Command3 = pictureButton(Frame2, "underline", "Underline", 5040, row);
-    Command5 = pictureButton(Frame2, "fontcolor", "Font Color", 5400, row);
-    Command11 = pictureButton(Frame2, "bgcolor", "Highlight", 5760, row);
-    Command4 = pictureButton(Frame2, "fmt_hr", "Insert Horizontal Rule", 6120, row);
-    Command8 = pictureButton(Frame2, "align_left", "Left", 6480, row);
-    Command9 = pictureButton(Frame2, "align_center", "Center", 6795, row);
-    Command10 = pictureButton(Frame2, "align_right", "Right", 7110, row);
-    Command6 = pictureButton(Frame2, "indent", "Indent", 7470, row);
-    Command7 = pictureButton(Frame2, "outdent", "Outdent", 7785, row);
-    Command12 = pictureButton(Frame2, "undo", "Undo", 8175, row);
-    Command13 = pictureButton(Frame2, "redo", "Redo", 8475, row);
-    Command16 = pictureButton(Frame2, "link", "Hyperlink", 8850, row);
+    placeRowButtons(*this, Frame2, kFormattingRow, row);
 
     WebBrowser1 = platform::createBrowser(platform::BrowserRole::DesignView, Frame2);
     WebBrowser1->setParent(this);
@@ -335,12 +403,7 @@
     QPalette grey;
     grey.setColor(QPalette::Base, kLightGrey);
     Combo3->setPalette(grey);
-    Command14 = pictureButton(Frame3, "go", "GO", 4725, 150, 375);
-    Command15 = pictureButton(Frame3, "home", "Home Page", 5160, 150, 375);
-    Command17 = pictureButton(Frame3, "back", "Back", 5760, 150, 375);
-    Command18 = pictureButton(Frame3, "forward", "Forward", 6180, 150, 375);
-    Command19 = pictureButton(Frame3, "stop", "Stop", 6600, 150, 375);
-    Command20 = pictureButton(Frame3, "refresh", "Refresh", 7000, 150, 375);
+    placeRowButtons(*this, Frame3, kAddressRow, 150);
 
     WebBrowser2 = platform::createBrowser(platform::BrowserRole::Internet, Frame3);
     WebBrowser2->setParent(this);
@@ -434,7 +497,9 @@
 // Worked example with Height() at 8370, Width() at 12330 and the toolbar bottom at 360 twips:
 // tabTop is 410 and the tab control becomes 7280 by 12240. The frames become 6720 by 11990, the
 // source box, cover panel and both Preview views 6100 by 11740, and WebBrowser2 5850 by 11740. The
-// status line goes to 6350, 10040 wide, with the progress bar at 10190.
+// status line goes to 6350, 10040 wide, with the progress bar at 10190. The rows above the browsers
+// keep their opening places at this width; at 15330 the address box is 3000 twips wider and the font
+// box 1575, and the controls after each box stand as much further right.
 void FrmWeb::Form_Resize() {
     // A size that cannot be applied (below zero, as in a minimised window) is skipped; the other
     // steps still run.
@@ -451,7 +516,7 @@
     const int tabTop = toTwips(Toolbar1->y() + Toolbar1->height()) + 50;
     SSTab1->move(SSTab1->x(), tw(tabTop));
     setHeight(SSTab1, Height() - tabTop - 680);
-    setWidth(SSTab1, Width() - 90);
+    setWidth(SSTab1, Width() - kTabMarginTwips);
     // The sizes are read back from the control itself, so when a step above was skipped, the inner
     // controls follow the size the tab control still has.
     const int tabH = toTwips(SSTab1->height());
@@ -478,6 +543,15 @@
     // The offset counts from the label's width, not its right edge; since the label starts near
     // 120 twips, this leaves roughly a 30-twip gap.
     ProgressBar1->move(tw(toTwips(Label1->width()) + 150), tw(statusTop));
+
+    // The rows are measured against the browsers below them, so they follow once those have their
+    // new widths.
+    const auto rightEdge = [](const QWidget* w) { return w->x() + w->width(); };
+    stretchRow(*this, kAddressRow, Combo3, SSTab1->width(), rightEdge(browser2));
+    const int moved =
+        stretchRow(*this, kFormattingRow, Combo1, SSTab1->width(), rightEdge(WebBrowser1->widget()));
+    // The size box stands between the font box and the buttons and moves with the buttons.
+    Combo2->move(Combo2->x() + moved, Combo2->y());
 }
 
 void FrmWeb::RichTextBox1_Change() { Changed = true; }
